Simplify the setup in the store look tests. Every case spells out for itself how to open a save read-only, and two of them repeat how a stopped game leaves a known Money value behind. The killed-game case also drives SQLite by hand to fetch one checksum, then writes the value 6 next to it as a literal, although its comment says the row is copied. That setup hides what the cases check. Each case should read as its own scenario, with the value and its checksum both coming from the second save. Test names and existing expectations stay as they are.

The three StoreLook cases are about what a read-only look at a save sees and leaves behind, but much of their text is about something else. Look() only builds a StoreOptions with readOnly set, so each caller still has to write OpenOrDie(path, Look()) to get a look. That pair appears four times, and the options object is never used for anything except opening a save. The helper stops one step short of what the cases want.

The second repetition is the stopped game. The block { OpenOrDie(path).SetInt("Money", 5); } opens a save, stores a number and closes the save again when the temporary Store is destroyed. It appears in the case where a game starts beside an open look, and twice in the killed-game case, once with 5 and once with 6. The braces suggest a lifetime trick, although the temporary is gone at the end of the statement anyway. A function named for what happens says this better.

The worst part is the killed-game case. To put Money 6 in SQLite's log over a file that says 5, it creates other.db holding 6, opens it with sqlite3_open, prepares a SELECT for crc, steps it, converts the column to a string, finalizes and closes. Then it builds an UPDATE from a literal 6 and that string. The comment says the row is copied whole, but only crc is carried over, and the value is typed in again. If someone changes the 6 stored in other.db and forgets the 6 in the SQL, the checksum no longer belongs to the value, and the case probably fails for a reason that has nothing to do with looks.

So I turn Look() into LookAt(path), which returns the opened Store, and add SaveMoney(path, money) for the stopped game. OpenOrDie already returns a Store by value, so returning one from LookAt needs nothing new. A fixture holding the TempDir and the path would save two more lines per case, but it would move the case that needs a second file further from its setup, and the declarations are not what makes these cases hard to read. I leave them where they are.

For the log I let SQLite do the copying. RawSql runs its text through sqlite3_exec, which accepts several statements and prepares each one after the previous one has run. An ATTACH of other.db followed by an UPDATE that selects value and crc from other.entries therefore works in a single call. The alternative is to keep the SELECT and move it into a helper that returns the checksum, but that only relocates the manual handling, and the ASSERT macros cannot be used in a function that returns a value. RawSql already asserts that the save opens and expects that the SQL succeeds, so those failures stay visible.

Take a folder such as /tmp/bh_test_a1b2c3. Under the present lines the SQL sent to save.db is UPDATE entries SET value = 6, crc = N WHERE key = 'Money', where N is the number fetched beforehand through a separate connection. Under the new lines it is ATTACH '/tmp/bh_test_a1b2c3/other.db' AS other, followed by an UPDATE that sets (value, crc) from the Money row of other.entries. The row in save.db ends up with 6 and the same N, and a look returns 6 in both versions. The difference is that 6 is now stated once as input, in SaveMoney(other, 6).

One thing must not get lost. The present code asserts that the SELECT yields a row. With a subquery, a missing row would quietly give NULL for both columns, and the failure would only show further down. I therefore assert that a look at other.db gives Money 6 before copying from it, which keeps an early stop with a clear cause. The assertion that save.db-wal is larger than 0 also stays, because without it the case could pass while reading the file itself and not the log.

There are two details in the SQL to get right. The path goes into a quoted literal, so a TMPDIR containing an apostrophe would break the ATTACH; that is an unusual setting for a test folder, and RawSql would report the SQL error. The keepLog flag stays true, so closing the connection still leaves the log unmerged. The UPDATE names entries without a schema, which resolves to the main database before an attached one, so the write lands in save.db and other.db is only read.

What the cases pin down does not move. The look opened before the game starts still has to show 5 after the game writes 6, and a new look after game.reset() still has to show 6. The killed-game case still compares both a look and an ordinary open against 6. The comment above it changes as well, since it should now say that the value and its checksum are what gets copied, not the whole row.

@@ -18,10 +18,16 @@
 using testing::ReadFile;
 using testing::TempDir;
 
-StoreOptions Look() {
+// A look at the save, open until the returned store goes.
+Store LookAt(const std::string& path) {
     StoreOptions o;
     o.readOnly = true;
-    return o;
+    return OpenOrDie(path, o);
+}
+
+// A game that stores `money` and stops.
+void SaveMoney(const std::string& path, int money) {
+    OpenOrDie(path).SetInt("Money", money);
 }
 
 TEST(StoreLook, AStoppedGamesSaveIsLeftWithNothingBesideIt) {
@@ -36,7 +42,7 @@
     ASSERT_EQ(before, std::vector<std::string>{"save.db"}) << "the game left files of its own";
     const std::string bytes = ReadFile(path);
     for (int look = 0; look < 2; ++look) {
-        Store seen = OpenOrDie(path, Look());
+        Store seen = LookAt(path);
         EXPECT_EQ(seen.GetInt("Money"), 120);
         EXPECT_EQ(seen.GetString("FirstSell"), "Done");
         EXPECT_EQ(Listing(dir.path()), before) << "while the look is open";
@@ -50,38 +56,36 @@
 TEST(StoreLook, AGameStartsWhileALookIsOpen) {
     TempDir dir;
     const std::string path = dir.File("save.db");
-    { OpenOrDie(path).SetInt("Money", 5); }
-    Store seen = OpenOrDie(path, Look());
+    SaveMoney(path, 5);
+    Store seen = LookAt(path);
     StoreError e;
     auto game = Store::Open(path, e);
     ASSERT_TRUE(game) << e.message;
     game->SetInt("Money", 6);
     EXPECT_EQ(seen.GetInt("Money"), 5);
     game.reset();
-    EXPECT_EQ(OpenOrDie(path, Look()).GetInt("Money"), 6);
+    EXPECT_EQ(LookAt(path).GetInt("Money"), 6);
 }
 
 
 // A killed game can leave its last commits in SQLite's log beside the file: a look reads them
-// there. The log here holds Money 6 over a file that says 5 (the row copied whole, with its
-// checksum, from a save that holds 6).
+// there. The log here holds Money 6 over a file that says 5 (the value and its checksum copied
+// from a save that holds 6).
 TEST(StoreLook, WhatAKilledGameLeftInSqlitesLogIsSeen) {
     TempDir dir;
     const std::string path = dir.File("save.db"), other = dir.File("other.db");
-    { OpenOrDie(path).SetInt("Money", 5); }
-    { OpenOrDie(other).SetInt("Money", 6); }
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(other.c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* row = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT crc FROM entries WHERE key = 'Money'", -1, &row, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(row), SQLITE_ROW);
-    const std::string crc = std::to_string(sqlite3_column_int64(row, 0));
-    sqlite3_finalize(row);
-    sqlite3_close(db);
-    testing::RawSql(path, "UPDATE entries SET value = 6, crc = " + crc + " WHERE key = 'Money';", /*keepLog=*/true);
+    SaveMoney(path, 5);
+    SaveMoney(other, 6);
+    ASSERT_EQ(LookAt(other).GetInt("Money"), 6) << "no row to copy";
+    testing::RawSql(path,
+                    "ATTACH '" + other + "' AS other;"
+                    " UPDATE entries SET (value, crc) ="
+                    " (SELECT value, crc FROM other.entries WHERE key = 'Money')"
+                    " WHERE key = 'Money';",
+                    /*keepLog=*/true);
     ASSERT_GT(testing::FileSize(path + "-wal"), 0);
 
-    EXPECT_EQ(OpenOrDie(path, Look()).GetInt("Money"), 6);
+    EXPECT_EQ(LookAt(path).GetInt("Money"), 6);
     EXPECT_EQ(OpenOrDie(path).GetInt("Money"), 6) << "the game reads it so too";
 }
 
